SaveProjectDetails, SaveGroupDetails and SaveTaskDetails name each column they write twice: once in the list that becomes the UPDATE text, and again where its value is bound. STATUS and IDEMPLOYEE also have their editable flag tested in both places. If the two sides drift apart, the save has a placeholder without a value or a value without a placeholder, and the compiler cannot notice. Please rework the three savers so that a column, its value and the decision to write it stand together in one place. Callers must see no difference in statements, stored values, error codes or results.

All three savers share the same shape today. Each fills a QStringList named cols with column names, appends STATUS when statusEditable is set, and opens a Write unit of work. There updateText turns the names into an UPDATE, and a run of setString and setInteger calls supplies the values. SaveTaskDetails does the same with IDEMPLOYEE under employeeEditable. The statement is correct as it stands; the trouble lies in how its correctness is maintained.

The cause is that the column list carries names and no values. Because updateText receives only names, the values have to be bound somewhere else, and the column name is the only link between the two places. The comment in SaveProjectDetails says as much: every name in the list needs a matching set call, and changing one side alone breaks the pairing. A rule that lives in a comment holds only while everyone who touches the function remembers it.

The conditional columns make it worse. In SaveTaskDetails the tests on employeeEditable and statusEditable each appear once for the list and once for the binding, and employeeEditable is tested a third time for the RCP step. Someone adding a column to the task tab has to edit two stretches of code, and a lockable column needs its flag in both. A slip compiles cleanly and shows up only when a save runs with the particular flag combination that exposes it.

My approach is to make the list carry the value as well. A small struct, TColumnValue, holds a column name and a value, and each saver builds a QList of them. The SET part of the text and the bindings both come from that list, so a column that appears in one appears in the other. The flag is then tested once for writing the column, at the point where the column joins the list.

For the value I use std::variant<int, QString>, because the element columns these savers write are bound today with either setInteger or setString. The new updateRow looks at which alternative is held and calls the same setter as before. A value that does not convert to one of those two types does not compile, which suits a record made of ints and QStrings. This needs the standard variant header.

The obvious alternative is QVariant with setParam, which TDbStatement offers. I prefer not to switch to it here, because I would have to check how setParam treats an empty or null QString compared with setString. An empty employee means nobody in TTaskDetails, so that difference could matter. Staying with the typed setters settles the question: the same QString reaches setString as today.

Another option is already used in SaveTaskDetails: u.execute takes the SQL and a QVariantMap of parameters. That pairs names with values, but only for binding, so the text would still need its own list of columns. Building the text from the map instead would put the columns in the map's key order, whereas today they follow the order in which the saver lists them. A plain list keeps that order and needs no second source.

I also considered one generic saver that takes the table, the key column, the site code and the list, and opens the unit of work itself. It would fit projects and groups, but not tasks, where a second UPDATE on RCP must run in the same unit when the employee changed. So updateRow takes the TUnit and does the element's UPDATE only. Each saver keeps its own RunUnitOfWork call with its own DetailCodes value, and the task saver goes on to the RCP statement inside the same lambda.

The key is handled in the same helper. updateText already writes the placeholder as KEY followed by the key column, and each saver spells that name out by hand, for example KEYIDMASTERTASK. In updateRow the parameter name is built from the same keyColumn argument that goes into the text, so the two cannot disagree. The comment in SaveGroupDetails that explains the naming rule moves there, next to the code that applies it.

Take a group saved with key 120, name "Alfa", description "opis", status 2 and statusEditable true. Today cols holds NAME, DESCRIPTION and STATUS, the text is UPDATE MASTERTASKS SET NAME=:NAME, DESCRIPTION=:DESCRIPTION, STATUS=:STATUS WHERE IDMASTERTASK=:KEYIDMASTERTASK, and four set calls bind "Alfa", "opis", 2 and 120. With the new list the text is the same, and updateRow binds the same four values with the same setters. With statusEditable false, STATUS is missing from both the text and the bindings, before and after.

For a task the interesting case is an employee cleared from "E7" to an empty text with employeeEditable true and statusEditable false. The text ends its SET part with IDEMPLOYEE=:IDEMPLOYEE, and the empty string goes to setString, as it does now. After that d.employee differs from previousEmployee, so the RCP update runs in the same unit with "E7" as IDEMPLOYEE. If employeeEditable is false, the column stays out and the RCP step is skipped, again as today.

A unit of work may run its function more than once after a lock conflict. The column list is built before the unit starts and is only read inside it, so a second run writes the same columns and values. updateRow asks the unit for a fresh statement on each call, as the savers do now. A TDbError from execute still passes out of the lambda to the unit of work, because updateRow catches nothing.

Column names still go into the SQL text unescaped, so they must remain program constants. TColumnValue therefore holds the name as a const char*, and the savers give it string literals, while the user's input travels only in the value field and is bound as a parameter. The opening comment, which describes how a saver works, also needs to say that columns and values are now listed together.

A useful test would save each kind of element with its flags on and off, load it back, and compare every editable field as well as the locked ones, which must keep their stored values. For tasks it should cover all four combinations of statusEditable and employeeEditable, since that is where columns come and go. A cleared employee deserves its own case. Nothing in the signatures changes, so the page that calls the savers and the existing save-and-load tests need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Moves one project, group or task between the database and a plain record, and fills the lists of
  * employees and statuses. Each loader goes through openDetail, which opens a registered one-row
- * query for the key, and then copies the columns out and closes the set. Each saver builds an
- * UPDATE whose column list depends on the editable flags and runs it in a Write unit of work. The
- * datasets belong to the database object and are reused between calls, so the values are copied
- * out before the set is closed.
+ * query for the key, and then copies the columns out and closes the set. Each saver lists the
+ * columns to write together with their values, leaves out those whose editable flag is off, and runs
+ * the UPDATE made from that list in a Write unit of work. The datasets belong to the database
+ * object and are reused between calls, so the values are copied out before the set is closed.
  */
 #include "ProjectDetails.h"
 #include "Clock.h"
 #include "DataBase.h"
 #include "ProjectTree.h"
+
+#include <variant>
 
 namespace
 {
@@ -48,18 +50,45 @@
     return ds->FieldByName(QLatin1String(column)).toString();
 }
 
+// One column of an UPDATE together with the value it gets, so that neither can be given without
+// the other. The column name is a program constant; the value is a number or a text, and its type
+// decides how it is bound.
+struct TColumnValue {
+    const char* column;
+    std::variant<int, QString> value;
+};
+
 // "UPDATE <table> SET a=:a, b=:b WHERE <key>=:KEY<key>" from program constants.
-QString updateText(const char* table, const QStringList& columns, const char* keyColumn)
+QString updateText(const char* table, const QList<TColumnValue>& columns, const char* keyColumn)
 {
     // Columns NAME and DESCRIPTION with table MASTERTASKS and key IDMASTERTASK give "UPDATE
     // MASTERTASKS SET NAME=:NAME, DESCRIPTION=:DESCRIPTION WHERE IDMASTERTASK=:KEYIDMASTERTASK".
     // The names go into the text unescaped, so they must never come from user input; values are
     // bound as parameters.
     QStringList sets;
-    for (const QString& c : columns)
-        sets << c + QStringLiteral("=:") + c;
+    for (const TColumnValue& c : columns)
+        sets << QStringLiteral("%1=:%1").arg(QLatin1String(c.column));
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3=:KEY%3")
         .arg(QLatin1String(table), sets.join(QStringLiteral(", ")), QLatin1String(keyColumn));
+}
+
+// Updates the row with the key in the unit's transaction. The text and the bound values come from
+// the same list, so each placeholder has its value. A database error passes on to the unit of
+// work, which rolls back.
+void updateRow(TUnit& u, const char* table, const QList<TColumnValue>& columns, const char* keyColumn,
+               int key)
+{
+    TDbStatement& q = u.statement(updateText(table, columns, keyColumn));
+    for (const TColumnValue& c : columns) {
+        const QString name = QString::fromLatin1(c.column);
+        if (const QString* text = std::get_if<QString>(&c.value))
+            q.setString(name, *text);
+        else
+            q.setInteger(name, std::get<int>(c.value));
+    }
+    // The parameter name is KEY followed by the key column, as updateText writes it.
+    q.setInteger(QStringLiteral("KEY") + QLatin1String(keyColumn), key);
+    q.execute();
 }
 } // namespace
 
@@ -116,42 +145,28 @@
 
 bool SaveProjectDetails(TmyDataBase& db, int key, const TProjectDetails& d, bool statusEditable)
 {
-    // Every name in this list becomes a placeholder, so each needs a matching set call below.
-    // STATUS is added and bound under the same flag; changing one side alone would leave a
-    // placeholder without a value or a value without a placeholder.
-    QStringList cols{QStringLiteral("NAME"), QStringLiteral("STARTDATE"), QStringLiteral("ENDDATE"),
-                     QStringLiteral("DEATHLINE"), QStringLiteral("DESCRIPTION")};
+    // A column left out of this list is not written, so what is stored stays.
+    QList<TColumnValue> cols{{"NAME", d.name},
+                             {"STARTDATE", d.startDate},
+                             {"ENDDATE", d.endDate},
+                             {"DEATHLINE", d.deadline},
+                             {"DESCRIPTION", d.description}};
     if (statusEditable)
-        cols << QStringLiteral("STATUS");
+        cols << TColumnValue{"STATUS", d.status};
     const TWorkResult done = RunUnitOfWork(db, TUnitRole::Write, DetailCodes::SaveProject, [&](TUnit& u) {
-        TDbStatement& q = u.statement(updateText("PROJECTS", cols, "IDPROJECT"));
-        q.setString(QStringLiteral("NAME"), d.name);
-        q.setInteger(QStringLiteral("STARTDATE"), d.startDate);
-        q.setInteger(QStringLiteral("ENDDATE"), d.endDate);
-        q.setInteger(QStringLiteral("DEATHLINE"), d.deadline);
-        q.setString(QStringLiteral("DESCRIPTION"), d.description);
-        if (statusEditable)
-            q.setInteger(QStringLiteral("STATUS"), d.status);
-        q.setInteger(QStringLiteral("KEYIDPROJECT"), key);
-        q.execute();
+        updateRow(u, "PROJECTS", cols, "IDPROJECT", key);
     });
     return done.ok();
 }
 
 bool SaveGroupDetails(TmyDataBase& db, int key, const TGroupDetails& d, bool statusEditable)
 {
-    QStringList cols{QStringLiteral("NAME"), QStringLiteral("DESCRIPTION")};
+    QList<TColumnValue> cols{{"NAME", d.name},
+                             {"DESCRIPTION", d.description}};
     if (statusEditable)
-        cols << QStringLiteral("STATUS");
+        cols << TColumnValue{"STATUS", d.status};
     const TWorkResult done = RunUnitOfWork(db, TUnitRole::Write, DetailCodes::SaveGroup, [&](TUnit& u) {
-        TDbStatement& q = u.statement(updateText("MASTERTASKS", cols, "IDMASTERTASK"));
-        q.setString(QStringLiteral("NAME"), d.name);
-        q.setString(QStringLiteral("DESCRIPTION"), d.description);
-        if (statusEditable)
-            q.setInteger(QStringLiteral("STATUS"), d.status);
-        // The parameter name is KEY followed by the key column, as updateText writes it.
-        q.setInteger(QStringLiteral("KEYIDMASTERTASK"), key);
-        q.execute();
+        updateRow(u, "MASTERTASKS", cols, "IDMASTERTASK", key);
     });
     return done.ok();
 }
@@ -162,25 +177,17 @@
 bool SaveTaskDetails(TmyDataBase& db, int key, const TTaskDetails& d, bool statusEditable,
                      bool employeeEditable, const QString& previousEmployee)
 {
-    QStringList cols{QStringLiteral("NAME"), QStringLiteral("STARTNOTIFY"), QStringLiteral("FINISHNOTIFY"),
-                     QStringLiteral("DEATHLINE"), QStringLiteral("DESCRIPTION")};
+    QList<TColumnValue> cols{{"NAME", d.name},
+                             {"STARTNOTIFY", d.startNotify},
+                             {"FINISHNOTIFY", d.finishNotify},
+                             {"DEATHLINE", d.deadline},
+                             {"DESCRIPTION", d.description}};
     if (employeeEditable)
-        cols << QStringLiteral("IDEMPLOYEE");
+        cols << TColumnValue{"IDEMPLOYEE", d.employee};
     if (statusEditable)
-        cols << QStringLiteral("STATUS");
+        cols << TColumnValue{"STATUS", d.status};
     const TWorkResult done = RunUnitOfWork(db, TUnitRole::Write, DetailCodes::SaveTask, [&](TUnit& u) {
-        TDbStatement& q = u.statement(updateText("TASKS", cols, "IDTASK"));
-        q.setString(QStringLiteral("NAME"), d.name);
-        q.setInteger(QStringLiteral("STARTNOTIFY"), d.startNotify);
-        q.setInteger(QStringLiteral("FINISHNOTIFY"), d.finishNotify);
-        q.setInteger(QStringLiteral("DEATHLINE"), d.deadline);
-        q.setString(QStringLiteral("DESCRIPTION"), d.description);
-        if (employeeEditable)
-            q.setString(QStringLiteral("IDEMPLOYEE"), d.employee);
-        if (statusEditable)
-            q.setInteger(QStringLiteral("STATUS"), d.status);
-        q.setInteger(QStringLiteral("KEYIDTASK"), key);
-        q.execute();
+        updateRow(u, "TASKS", cols, "IDTASK", key);
         if (employeeEditable && d.employee != previousEmployee) {
             // the previous employee's running work on the task ends now
             const Clock::TStamp now = Clock::stampNow();
